The timer tests say little about a timer that starts with ticks already counted. The frame table always starts its rows from 0, the one start at 40 of 100 ticks ends before any frame runs, and the comment there promises a start from 0 that no check makes. Scripts that pause a timer rely on its count going on. Please cover resumed timers: the events and counts they reach, a pause with and without a frame pass, a stop through the pool, script events switched off, a changed difficulty, and a full active list.

`Activate` takes two booleans, and the second one decides whether the count goes back to 0 or goes on. The frame table in `RunsItsEventsAtTheRightFrames` only ever starts its timers with `Activate(true, true)`, so each of its rows describes a timer that begins at 0. The other form, `Activate(true, false)` on a stopped timer with ticks on it, is what a script needs to pause and resume, and that is where I find the tests thin.

The nearest existing check is at the end of `StartingAndStoppingRunOnlyOnChange`. It sets the time alive to 40, starts without a reset and expects `Started(40,100)`. Nothing runs after that, so a timer that announced 40 and then counted from 0 would pass. The comment above it also says the timer is started "from where it stopped, and from 0", yet no start from 0 follows. I want the code to keep that promise as well as go further with the resumed count.

The contract I rely on is stated by the timer class: a reset sets the time alive to 0 first, and only when starting; stopping does not mention the count at all. A frame adds its time and then either runs OnUpdated or completes the timer. The expected values below follow from those two rules and from the rows that already stand in the table, so I do not have to guess at new behaviour.

The table is the natural place for the event order, because it already compares the log, the final count, the active state and the listing. I give its struct one more member, `resumeAt`, placed last with a default of -1. The rows that stand there now leave it out and still start through `Activate(true, true)`. I prefer that to setting every row to an explicit start value, since a value of 0 without a reset would quietly take the reset out of the checks that exercise it today.

Take a length of 10, 4 ticks already counted, and frames of 6 and 1. Under the present loop the start always resets, so the log would read `Started(0,10) Updated(6,10) Updated(7,10)`, with the timer still active at 7. With `resumeAt` 4 the first frame reaches exactly 10, which is still within the length, and the second reaches 11. The expected log is therefore `Started(4,10) Updated(10,10) Stopped(0,0) Completed(0,10)`, with 11 ticks and an inactive timer.

Two further rows cover cases that the ordinary resume does not. A timer resumed at 12 of 10 is already past its length, so its next frame of 1 tick completes it at 13 without an OnUpdated. A looping timer resumed at 4 completes on the frame that takes it to 11, goes back to 0 rather than to 4, and then counts 3. I leave out a zero frame on a timer past its length, because nothing I rely on says whether such a frame completes it.

Setting a count and starting without a reset often go together, and several tests need the pair, so the fixture gets a small static helper, `Resume`. It returns what `Activate` returns, which lets both the successful and the refused start be checked directly. Where a timer has earned its count through real frames I still call `Activate(true, false)` myself, since setting the count by hand there would hide a count that was lost during the stop.

That is the point of the pause test. It runs 30 of 100 ticks, stops the timer, and resumes it in two variants: one with a frame pass during the pause and one without. The difference matters because a stopped timer stays in the active list until a pass removes it. With the pass the timer has to be listed again; without it the old entry is still there and must be reused.

If a resume added a second entry in the variant without a pass, each frame would count twice. The check that `gcTimer::s_nActive` is 1 after the resume catches that directly, and the log catches it again: a frame of 70 must give `Updated(100,100)`, and a frame of 1 must then complete the timer at 101. The pass during the pause is 50 ticks long, so a paused timer that counted by mistake would show 80 instead of 30.

`DeactivateAll` is a second way to stop a timer, and it takes the timer off the list at once instead of in a later pass. I pin that the count of 30 survives it and that the timer can be listed and advanced again, reaching 40 after a frame of 10. The class describes that call as stopping the timers of a pool, with no word of a reset, so this follows from the same contract, but it deserves a check of its own because it probably takes a different path to the removal.

With script events switched off, a resume must still change the state. The timer becomes active and listed at 40 and counts to 50, while the log stays empty. Once events are on again, the next frame logs only `Updated(60,100)`. That last step is useful because it shows that the missed OnStarted is not delivered late. The switch is static, so the test turns it back on before it makes further use of the log.

The difficulty test ends with a timer that completes at 16 ticks of 10. Setting the difficulty back to 1 makes the length about 20 again, so resuming that very timer shows that its kept count is measured against the length of the moment. I choose frames of 2 and 4, which give 18 and 22, and stay away from exactly 20: the length comes out of a float factor, and I do not want the check to hang on how that product is rounded.

The full list deserves the counterpart of its existing refusal. Today `extra` starts at 50 ticks, is refused with a reset, and is expected at 0. A refused resume must instead leave the 50 ticks in place, with no event, no listing and the list still full. When a place becomes free, the later attempt then has something to show: `Started(50,1000)` rather than merely a successful return. I clear the log just before that attempt, because the pass that frees the place logs an update for every timer still running.

Nothing outside the tests has to move for this, and the current expectations all stay. The start at 40 keeps its expected text and only goes through `Resume`, after which the timer is stopped and started with a reset to give `Started(0,100)`. Each new timer comes from `Make`, so the fixture owns and deletes it, and the pause test leaves the list empty after each variant, which its check for a single entry depends on.

@@ -71,6 +71,14 @@
         return false;
     }
 
+    // Starts a stopped timer with timeAlive ticks already counted: without the reset, which would
+    // set them to 0. Answers what Activate does.
+    static bool Resume(gcTimer* timer, int timeAlive)
+    {
+        timer->SetTimeAlive(timeAlive);
+        return timer->Activate(true, false);
+    }
+
     const TemporaryDataFolder m_folder;
     std::vector<gcTimer*> m_timers;
 };
@@ -92,6 +100,9 @@
         // frame of 6 adds nothing to it.
         int timeAlive;
         bool active;
+        // Ticks already counted when the timer starts, without a reset. Rows that leave it at -1
+        // start with a reset.
+        int resumeAt = -1;
     } cases[] = {
         {"counts within its length", 10, false, {4, 6}, "Started(0,10) Updated(4,10) Updated(10,10)", 10, true},
         {"completes past its length", 10, false, {6, 6},
@@ -102,13 +113,20 @@
          "Started(0,10) Updated(6,10) Completed(0,10) Updated(3,10)", 3, true},
         {"a stopped timer stays still", 10, false, {6, 6, 6},
          "Started(0,10) Updated(6,10) Stopped(0,0) Completed(0,10)", 12, false},
+        {"a resumed timer counts on", 10, false, {3, 3}, "Started(4,10) Updated(7,10) Updated(10,10)", 10, true, 4},
+        {"a resumed timer completes", 10, false, {6, 1},
+         "Started(4,10) Updated(10,10) Stopped(0,0) Completed(0,10)", 11, false, 4},
+        {"resumed past its length", 10, false, {1}, "Started(12,10) Stopped(0,0) Completed(0,10)", 13, false, 12},
+        // The loop goes back to 0, not to the 4 ticks it was resumed with.
+        {"a resumed loop", 10, true, {6, 1, 3},
+         "Started(4,10) Updated(10,10) Completed(0,10) Updated(3,10)", 3, true, 4},
     };
     for (const auto& c : cases) {
         // Also drops the Stopped line that the clean-up at the end of the previous row may have
         // logged.
         tEventLog::s_lines.clear();
         gcTimer* const timer = Make(c.length, c.looping);
-        EXPECT_TRUE(timer->Activate(true, true));
+        EXPECT_TRUE(c.resumeAt < 0 ? timer->Activate(true, true) : Resume(timer, c.resumeAt)) << c.name;
         for (const int frame : c.frames) {
             gcTimer::UpdateAll(frame);
         }
@@ -160,11 +178,81 @@
     EXPECT_FALSE(timer->IsListed());
     EXPECT_EQ(tEventLog::Tags(), "Started Updated Stopped StoppedLate");
 
-    // Started again from where it stopped, and from 0.
-    timer->SetTimeAlive(40);
-    tEventLog::s_lines.clear();
-    timer->Activate(true, false);
+    // Started again with ticks already counted, and from 0.
+    tEventLog::s_lines.clear();
+    EXPECT_TRUE(Resume(timer, 40));
     EXPECT_EQ(tEventLog::Lines(), "Started(40,100)");
+    timer->Activate(false, false);
+    tEventLog::s_lines.clear();
+    EXPECT_TRUE(timer->Activate(true, true));
+    EXPECT_EQ(tEventLog::Lines(), "Started(0,100)");
+}
+
+TEST_F(gcTimerTest, APausedTimerGoesOnFromItsCount)
+{
+    const struct {
+        const char* name;
+        // A pass during the pause takes the timer off the list, so the resume has to list it
+        // again. Without one, the resume finds the timer still listed.
+        bool passWhilePaused;
+    } cases[] = {
+        {"resumed after a pass", true},
+        {"resumed before any pass", false},
+    };
+    for (const auto& c : cases) {
+        gcTimer* const timer = Make(100);
+        timer->Activate(true, true);
+        gcTimer::UpdateAll(30);
+        timer->Activate(false, false);
+        if (c.passWhilePaused) {
+            gcTimer::UpdateAll(50);
+        }
+        EXPECT_EQ(timer->IsListed(), !c.passWhilePaused) << c.name;
+        EXPECT_EQ(static_cast<int>(timer->GetTimeAlive()), 30) << c.name << ": a pause counts nothing";
+
+        tEventLog::s_lines.clear();
+        EXPECT_TRUE(timer->Activate(true, false)) << c.name;
+        // A second entry for the same timer would count every frame twice.
+        EXPECT_EQ(gcTimer::s_nActive, 1) << c.name;
+        gcTimer::UpdateAll(70);
+        gcTimer::UpdateAll(1);
+        EXPECT_EQ(tEventLog::Lines(), "Started(30,100) Updated(100,100) Stopped(0,0) Completed(0,100)") << c.name;
+        EXPECT_EQ(static_cast<int>(timer->GetTimeAlive()), 101) << c.name;
+        EXPECT_FALSE(IsListed(timer)) << c.name;
+    }
+}
+
+TEST_F(gcTimerTest, ATimerStoppedWithItsPoolCanBeResumed)
+{
+    gcTimer* const timer = Make(100);
+    timer->Activate(true, true);
+    gcTimer::UpdateAll(30);
+    // Unlike a stop by Activate, this takes the timer off the list without waiting for a pass.
+    gcTimer::DeactivateAll(&m_pool);
+    EXPECT_FALSE(IsListed(timer));
+    EXPECT_EQ(static_cast<int>(timer->GetTimeAlive()), 30);
+
+    tEventLog::s_lines.clear();
+    EXPECT_TRUE(timer->Activate(true, false));
+    EXPECT_TRUE(IsListed(timer));
+    gcTimer::UpdateAll(10);
+    EXPECT_EQ(tEventLog::Lines(), "Started(30,100) Updated(40,100)");
+}
+
+TEST_F(gcTimerTest, AResumeWithScriptEventsOffStillCounts)
+{
+    gcTimer* const timer = Make(100);
+    gcEvent::EnableEvents(false);
+    EXPECT_TRUE(Resume(timer, 40));
+    gcTimer::UpdateAll(10);
+    gcEvent::EnableEvents(true);
+    EXPECT_EQ(tEventLog::Tags(), "");
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_TRUE(IsListed(timer));
+    EXPECT_EQ(static_cast<int>(timer->GetTimeAlive()), 50);
+    // The OnStarted that was missed is not made up for once events run again.
+    gcTimer::UpdateAll(10);
+    EXPECT_EQ(tEventLog::Lines(), "Updated(60,100)");
 }
 
 TEST_F(gcTimerTest, TheDifficultyScalesTheLength)
@@ -220,6 +308,15 @@
     gcTimer::SetDifficulty(2);
     gcTimer::UpdateAll(1);
     EXPECT_FALSE(timer->IsActive()) << "16 ticks of 10";
+
+    // Resumed at difficulty 1, the same 16 ticks lie within the length of 20 again.
+    gcTimer::SetDifficulty(1);
+    EXPECT_TRUE(timer->Activate(true, false));
+    gcTimer::UpdateAll(2);
+    EXPECT_TRUE(timer->IsActive()) << "18 ticks of 20";
+    gcTimer::UpdateAll(4);
+    EXPECT_FALSE(timer->IsActive()) << "22 ticks of 20";
+    EXPECT_EQ(static_cast<int>(timer->GetTimeAlive()), 22);
 }
 
 TEST_F(gcTimerTest, TheFullListRefusesOneMoreWithALogLine)
@@ -249,10 +346,24 @@
     EXPECT_EQ(tEventLog::Tags(), "");
     EXPECT_EQ(gcTimer::s_nActive, gcTimer::kMaxActive);
 
-    // Once one stops and the pass removes it, a new attempt succeeds.
+    // A refused resume asks for no reset, so the ticks already counted stay.
+    {
+        const LogCapture log;
+        EXPECT_FALSE(Resume(extra, 50));
+    }
+    EXPECT_FALSE(extra->IsActive());
+    EXPECT_FALSE(IsListed(extra));
+    EXPECT_EQ(static_cast<int>(extra->GetTimeAlive()), 50);
+    EXPECT_EQ(tEventLog::Tags(), "");
+    EXPECT_EQ(gcTimer::s_nActive, gcTimer::kMaxActive);
+
+    // Once one stops and the pass removes it, a new attempt succeeds, from the 50 ticks it kept.
     running.front()->Activate(false, false);
     gcTimer::UpdateAll(1);
+    // Drops the lines that the pass logged for the timers still running.
+    tEventLog::s_lines.clear();
     EXPECT_TRUE(extra->Activate(true, false));
+    EXPECT_EQ(tEventLog::Lines(), "Started(50,1000)");
     EXPECT_TRUE(IsListed(extra));
 }
 
